The simulated serial line charges every byte for a single stop bit, whatever the port's settings ask for. A line set to one and a half or two stop bits should take correspondingly longer per byte, so that simulated timing matches what those settings cost on a real wire. Timing with one stop bit must stay as it is.

`byte_time_us` starts from `BITS_PER_BYTE_NO_PARITY`, which is 10, and adds one bit when `settings_.parity` is anything other than `SERIAL_PARITY_NONE`. The 10 covers a start bit, eight data bits and one stop bit. `settings_.stop_bits` is never consulted, although `SerialSettings` carries it with the Windows codes, where 0 means one stop bit, 1 means one and a half, and 2 means two. A port opened with two stop bits therefore runs about ten percent too fast in the simulator.

One and a half stop bits do not fit a whole number of bits, so I count the frame in half bits and divide by twice the baud rate. The other choice is to round one and a half up to two, as the comment on `serial_char_time_us` in the platform header describes. That suits a bound on how long to wait, but here the result is the time on the wire itself, so I prefer the exact length. The data bits stay at eight, which is what the header promises for this function.

At 9600 baud without parity, the present expression gives 1042 microseconds for any stop bit code. With the new one, code 0 is 20 half bits and still gives 1042, code 1 is 21 half bits and gives 1094, and code 2 is 22 half bits and gives 1146. With parity and one stop bit, both expressions give 1146. Doubling the numerator and the divisor together leaves the rounded-up quotient unchanged, so existing one-stop-bit timing holds at every rate. An unknown code counts as one stop bit, which is how it is timed today. Rate 0 still returns 0 before any division, and the 64-bit constants keep the doubled rate from overflowing.

The signature stays the same, so the download tests that subtract `byte_time_us` from a byte's arrival time keep compiling, and they follow the line's own settings. A new test should pin the three stop bit codes at one rate, with and without parity, and check that code 0 gives the same numbers as before.

@@ -3,7 +3,20 @@
 namespace {
 constexpr uint64_t US_PER_S = 1000000;
 constexpr uint64_t US_PER_MS = 1000;
-constexpr uint32_t BITS_PER_BYTE_NO_PARITY = 10;
+// The start bit and the eight data bits.
+constexpr uint64_t START_AND_DATA_BITS = 9;
+// A byte's length is counted in half bits: a line may use one and a half stop bits.
+constexpr uint64_t HALF_BITS_PER_BIT = 2;
+
+// The length of the stop bits in half bits, by their code in the line settings.
+constexpr uint64_t stop_half_bits(uint8_t stop_bits) {
+    switch (stop_bits) {
+        case 1: return 3;   // one and a half
+        case 2: return 4;   // two
+        default: return 2;  // one
+    }
+}
+
 // What a port's driver takes before a write has to wait for the line.
 constexpr size_t HOST_BUFFER_BYTES = 4096;
 // How long a write without a time-out is taken to hang before the simulator gives up on it.
@@ -12,8 +25,10 @@
 
 uint64_t SerialLine::byte_time_us(uint32_t baud) const {
     if (baud == 0) return 0;
-    uint32_t bits = BITS_PER_BYTE_NO_PARITY + (settings_.parity != SERIAL_PARITY_NONE ? 1 : 0);
-    return (bits * US_PER_S + baud - 1) / baud;
+    uint64_t half_bits = START_AND_DATA_BITS * HALF_BITS_PER_BIT + stop_half_bits(settings_.stop_bits);
+    if (settings_.parity != SERIAL_PARITY_NONE) half_bits += HALF_BITS_PER_BIT;
+    uint64_t half_bits_per_s = HALF_BITS_PER_BIT * baud;
+    return (half_bits * US_PER_S + half_bits_per_s - 1) / half_bits_per_s;
 }
 
 void SerialLine::reply(const std::vector<uint8_t>& bytes, uint32_t delay_ms, uint32_t peer_baud) {
